The test for a twin that cannot be written blocks just one drawing per scope, System2, and always starts the drawings in the order of their names. The scope promises the failed drawings in the order they were started, yet a list sorted by name would pass. The drawings that do get through are only checked for being there, not for what is in them. Please cover scopes where several twins fail and where all of them fail, with drawings started out of name order, and check that every remaining file holds what it holds when written at once.

The test ATwinThatCannotBeWrittenIsToldForItsDrawing runs two cases. In one, a folder stands at System2.bmp before anything is painted. In the other, the folder appears while the writers are held. Both cases write System1, System2 and System3 in that order, and both expect trouble for System2 only. That covers when a failure becomes known, but says little about how several failures are reported together.

The gap matters because Finish makes a specific promise: it returns the metafile paths of the twins that could not be written, in the order they were started. With one blocked drawing the list has at most one element, and a list of one element has no order to get wrong. If Finish sorted its result, or collected failures as the workers came across them, this test could not tell.

A second weakness is in the final check. It compares the folder's entry list with five fixed names and confirms that System2.bmp is still a folder. It never opens System1.bmp or System3.bmp. If a failure beside them left a neighbouring twin truncated or blank, the names would still match and the test would pass.

I want to keep one test and widen its table, because the rest of the scenario is the same for every case: make the folder, open the scope, hold the writers, write, finish, look at the folder. A separate test for order would repeat all of that. So Case gets two more members, started and blocked, which hold system numbers. The two present cases become started {1, 2, 3} with blocked {2}, and their expectations do not change.

For the new cases the starting order has to differ from the name order, otherwise sorting would still go unnoticed. Take "two come later", with started {3, 1, 2} and blocked {3, 1}. All three calls to WriteDrawingWithBmp return true, and Finish must then give System3.emf followed by System1.emf. A result sorted by name would put System1.emf first and fail. Under the present lines the nearest case, "comes later", expects only System2.emf, which a sorted list also satisfies.

The same pair with the folders there from the start is worth having too. There answer is false, so the calls for System3 and System1 must return false, the call for System2 must return true, and Finish must return an empty list. This pins down that a failure already known on return is not told a second time at the end, even when there are two of them and the first drawing of the scope is one.

The last case, "all come later", uses started {2, 3, 1} and blocks all three. Here the expected list is System2.emf, System3.emf, System1.emf, which is neither the name order nor its reverse. It also covers a scope from which no twin survives: the folder must then hold just the three metafiles, with no bitmap file and no temporary file left behind, since the entry list includes hidden files.

I deliberately stay at three drawings per scope. The header says that only a few canvases are out at once and that taking one more waits. While TwinWritersHeld lives, started twins wait for Finish, so their canvases are probably not given back before then. A fourth drawing could therefore block the test for good instead of failing it. Three held twins are what the "comes later" case already starts, so that number is known to be safe.

The expected list is built in the loop that writes the drawings: each blocked system whose call is expected to return true is appended to told. This follows the starting order directly, so the expectation cannot drift from the table if someone later reorders started. It also means the order inside blocked has no effect, and the member only answers which systems have a folder in the way.

For the contents I need something to compare with. Before the cases run, and outside any scope, the same drawing is written at once for the three systems into a second temporary folder, alone. After each case, every metafile must equal its counterpart there byte for byte, and so must every twin that was not blocked. I use the same file names in both folders, so the comparison does not depend on whether a metafile records anything about its name. The reference files are also required not to be empty, because two failed reads would otherwise compare equal.

The comparison includes the metafile of a blocked drawing. The present test already expects System2.emf to exist in both cases, and WriteDrawingWithBmp is described as writing the metafile atomically, so a file that is there should be the whole one. A failed twin should cost the user the bitmap and nothing else, and this is the place to say so. Each blocked System*.bmp must still be a folder, as System2.bmp must be now.

The expected file names are gathered in the same loop, by system number and with bmp before emf, which is the order the present fixed list has. For blocked {2} this gives the same five names as today. A small helper, SystemFile, builds the paths, since they are now needed for two folders, three systems and two extensions. SCOPED_TRACE with the system number shows which drawing a failed check belongs to. Nothing outside the test has to change, because each new expectation rests on what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString SystemFile(const QTemporaryDir& dir, int system, const char* extension)
+{
+    return dir.filePath(QStringLiteral("System%1.%2").arg(system).arg(extension));
 }
 
 const QSize kSizes[] = {QSize(160, 100), QSize(377, 188), QSize(1, 1), QSize(1203, 811),
@@ -66,39 +72,68 @@
 
 // A twin that cannot take its place is known at once when a folder is already in its way, and
 // told by the scope's end when one comes in its way after the drawing was painted; the other
-// drawings of the scope are written all the same.
+// drawings of the scope are written all the same, as they are at once. Several are told in the
+// order their drawings were started, whatever their names.
 TEST(TwinsAhead, ATwinThatCannotBeWrittenIsToldForItsDrawing)
 {
+    QTemporaryDir alone; // the same drawings, written at once
+    for (int system : {1, 2, 3}) {
+        ASSERT_TRUE(WriteDrawingWithBmp(QSize(160, 100), PaintDrawing,
+                                        SystemFile(alone, system, "emf")));
+        ASSERT_FALSE(ReadAll(SystemFile(alone, system, "emf")).isEmpty());
+        ASSERT_FALSE(ReadAll(SystemFile(alone, system, "bmp")).isEmpty());
+    }
     struct Case
     {
         const char* what;
         bool inTheWayBefore; // else it comes while the writers wait
-        bool answer;
+        bool answer;         // for a drawing with a folder in its twin's way
+        QList<int> started;  // no more than three: held twins keep their canvases
+        QList<int> blocked;
     };
-    for (const Case& c :
-         {Case{"in the way before", true, false}, Case{"comes later", false, true}}) {
+    for (const Case& c : {Case{"in the way before", true, false, {1, 2, 3}, {2}},
+                          Case{"comes later", false, true, {1, 2, 3}, {2}},
+                          Case{"two in the way before", true, false, {3, 1, 2}, {3, 1}},
+                          Case{"two come later", false, true, {3, 1, 2}, {3, 1}},
+                          Case{"all come later", false, true, {2, 3, 1}, {2, 3, 1}}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString blocked = dir.filePath("System2.emf");
         const auto block = [&] {
-            ASSERT_TRUE(QDir(dir.path()).mkdir("System2.bmp"));
+            for (int system : c.blocked)
+                ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("System%1.bmp").arg(system)));
         };
         if (c.inTheWayBefore)
             block();
         TwinsWrittenAhead twins;
         {
             const TwinWritersHeld held(c.inTheWayBefore ? std::function<void()>() : block);
-            EXPECT_TRUE(
-                WriteDrawingWithBmp(QSize(160, 100), PaintDrawing, dir.filePath("System1.emf")));
-            EXPECT_EQ(WriteDrawingWithBmp(QSize(160, 100), PaintDrawing, blocked), c.answer);
-            EXPECT_TRUE(
-                WriteDrawingWithBmp(QSize(160, 100), PaintDrawing, dir.filePath("System3.emf")));
-            EXPECT_EQ(twins.Finish(), c.answer ? QStringList{blocked} : QStringList{});
+            QStringList told;
+            for (int system : c.started) {
+                SCOPED_TRACE(system);
+                const QString emfPath = SystemFile(dir, system, "emf");
+                const bool blocked = c.blocked.contains(system);
+                EXPECT_EQ(WriteDrawingWithBmp(QSize(160, 100), PaintDrawing, emfPath),
+                          !blocked || c.answer);
+                if (blocked && c.answer)
+                    told << emfPath;
+            }
+            EXPECT_EQ(twins.Finish(), told);
         }
         EXPECT_EQ(twins.Finish(), QStringList{}) << "told once";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"System1.bmp", "System1.emf", "System2.emf", "System3.bmp",
-                               "System3.emf"}));
-        EXPECT_TRUE(QFileInfo(dir.filePath("System2.bmp")).isDir());
+        QStringList files;
+        for (int system : {1, 2, 3}) {
+            SCOPED_TRACE(system);
+            if (c.blocked.contains(system)) {
+                EXPECT_TRUE(QFileInfo(SystemFile(dir, system, "bmp")).isDir());
+            } else {
+                files << QStringLiteral("System%1.bmp").arg(system);
+                EXPECT_EQ(ReadAll(SystemFile(dir, system, "bmp")),
+                          ReadAll(SystemFile(alone, system, "bmp")));
+            }
+            files << QStringLiteral("System%1.emf").arg(system);
+            EXPECT_EQ(ReadAll(SystemFile(dir, system, "emf")),
+                      ReadAll(SystemFile(alone, system, "emf")));
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 }
